The bridge tests check the pieces of other hubs' messages as they arrive, but not the pieces that this hub publishes. If a piece left with a wrong mark or number, receiving hubs would cut the message or drop the rest of it, and no test here would say so. Please cover publishing local text and binary messages in pieces, including a packet sent in between and an empty last piece.

The fixture has `from_hub` to play another hub, so the receiving side is easy to drive with any mark. For the sending side it has no counterpart, and nothing checks what `bridge.publish` puts on the wire when it is given a mark and an index. That call takes both as optional parameters, `mark_whole` and 0 by default, so a test that leaves them out says nothing about pieces. The receiving hub relies on them: the mark opens, continues or ends a message, and the index is how a missing piece shows.

I want one test that publishes a fixed sequence and reads it back through the plain NATS subscription `heard`. The sequence is a text message of three pieces, "t0", "t1" and an empty end, with the whole packet "packet" before that end, and then a binary message of two pieces, "b0" and "b1". This uses every value of `mark_t`. The packet in between matters because a hub may publish packets between its own pieces, and it must carry neither mark nor number while still taking its place in the hub's sequence. The empty end matters because `publish` allows a piece without data, and that piece must still go out, since it is what ends the message.

For the check I could read each reply with the longer `tag_read` and compare four fields. I prefer to read only the hub id and the first sequence number from the first reply, and then build each expected tag with `tag_write` and compare whole strings. That covers hub, sequence, mark and index in one comparison, and a failure prints both tags. The test does not spell out the tag format itself, which is the business of the wire code. A fault shared by `tag_write` and the bridge would therefore pass here, and that probably belongs in a test of the wire functions.

As an example, suppose the first piece carries sequence number 1. The piece "t1" must then arrive with a reply that ends in ".2.m1", the packet with one that ends in ".3", and the empty end with ".4.e2" and a payload of length 0. If `publish` passed on the mark but lost the index, "t1" would arrive with ".m0". The present tests would not notice this, while the new comparison fails at that entry. The starting number is not assumed to be 1; it is taken from the first reply.

`publish` takes a `uint8_t` pointer and a `uint32_t` size, so a small fixture helper beside `from_hub` keeps the casts out of the test and always uses the default room. The test starts the bridge without rooms, so everything arrives on the one subject. It needs no `wait_until_subscribed`, because only the peer listens and the bridge's own subscription plays no part. Each read gets a 5000 ms limit, so a piece that never arrives fails the test at its position instead of hanging it.

@@ -172,6 +172,12 @@
         delivered.rooms.clear();
     }
 
+    // One piece of a local message, or with mark_whole a packet, in the default room.
+    void publish(const std::string &data, mark_t mark, uint32_t index) {
+        bridge.publish(room_name_t{}, reinterpret_cast<const uint8_t *>(data.data()),
+                       uint32_t(data.size()), mark, index);
+    }
+
     // A message as another hub sends it; without a tag, as any other NATS client does.
     void from_hub(const char *tag, const std::string &data, const char *subject = "relayhub") {
         const natsStatus s =
@@ -200,6 +206,34 @@
     EXPECT_EQ(seq[1], seq[0] + 1);
     // it never hears itself
     EXPECT_EQ(delivered.count(), 0u);
+}
+
+// A local message in pieces leaves piece by piece, each with its mark and
+// number behind the hub's sequence; a packet between them has neither, and
+// an empty last piece still goes out.
+TEST_F(Bridge, PublishesEachPieceWithItsMarkAndNumber) {
+    start(1000);
+    const struct {
+        mark_t mark;
+        uint32_t index;
+        std::string data;
+    } sent[] = {{mark_first_text, 0, "t0"}, {mark_middle, 1, "t1"},       {mark_whole, 0, "packet"},
+                {mark_end, 2, ""},          {mark_first_binary, 0, "b0"}, {mark_end, 1, "b1"}};
+    for (const auto &p : sent)
+        publish(p.data, p.mark, p.index);
+    uint64_t hub = 0, first = 0;
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        natsMsg *m = nullptr;
+        ASSERT_EQ(natsSubscription_NextMsg(&m, heard, 5000), NATS_OK) << i;
+        if (i == 0) {
+            ASSERT_TRUE(tag_read(natsMsg_GetReply(m), hub, first));
+        }
+        char tag[tag_capacity];
+        tag_write(tag, hub, first + i, sent[i].mark, sent[i].index);
+        EXPECT_STREQ(natsMsg_GetReply(m), tag) << i;
+        EXPECT_EQ(std::string(natsMsg_GetData(m), size_t(natsMsg_GetDataLength(m))), sent[i].data);
+        natsMsg_Destroy(m);
+    }
 }
 
 TEST_F(Bridge, DeliversInPiecesCountsGapsAndDropsDuplicates) {
